When the installation check finds no symbol files or no catalogues, its message names the folder but not the reason. A missing folder, a folder that cannot be read, a path that is really a file and an empty folder all read the same. If the installation file gives no folder at all, the check searches an unrelated place.

The message should say which of these cases applies and, for a missing folder, how far the path does exist below the drive or file system root. Where no folder is given, nothing should be counted. Messages for folders that are merely empty should stay as they are.

`CountFiles` turns everything that can go wrong with a folder into the number 0. Its comment says so openly: a folder that does not exist yields nothing and is reported like an empty one. `LoadInstallation` then adds a sentence with the native form of the path. The planner learns that the symbol window stays empty, but not whether the files were never supplied, the path is wrong or access is denied. Each of these needs a different remedy, so the distinction belongs in the message.

A second weakness is in the same lines. If `SupportFolder()` answers an empty string, `symbols` becomes "/Symbol Toolbars", which is a folder at the root of the file system that has nothing to do with the installation. If the catalogue folder is empty, `CountFiles` passes an empty path to `QDirIterator`, and Qt takes that as the current directory. Any matching .inf file lying there would count as a catalogue and hide the problem. Whether `Load` fills in a default for a folder that the file omits still has to be checked. The accessors return plain strings, however, so this code should not depend on such a default.

I keep the two existing sentences and change only what goes into their `%s`. The place can carry a short remark in brackets, so the result is still one sentence that names a path, as the declaration of `problems` promises. Adding separate entries to `problems` would be worse, because one cause would then look like two faults and the number of entries would change. Writing a full sentence for each combination of cause and content would repeat the same consequences many times. The remark also fits both messages without knowing which one it serves.

The order of the questions matters. An empty path comes first, because `QFileInfo` has nothing meaningful to say about it. In that case the message names the installation file, since that is where the entry has to be made. Next comes `isDir()`: a readable folder returns its bare path, so the message for an empty folder keeps its wording, and an unreadable one gets its own remark. On Windows, Qt does not evaluate NTFS permissions by default, so a denied folder may still look merely empty there. After that, `exists()` separates a file standing in the folder's place from a path that is absent.

For an absent path I also want to say how much of it is there. The folder is made absolute and cleaned, then shortened one step at a time until a folder exists. The walk stops at the root without naming it, because a remark that only the root is present helps nobody. It also avoids a misleading answer for an unreachable network share, whose shortened path can end at a bare slash. In that case the remark only says that the folder does not exist.

Take a support folder D:/Planung/Daten that exists without the subfolder "Symbol Toolbars". Today the message on Windows begins "Keine Symboldateien in D:\Planung\Daten\Symbol Toolbars:" and goes on with the consequences. With the change, the path is followed by "(der Ordner existiert nicht, vorhanden ist nur D:\Planung\Daten)" before the colon. If D:/Planung/Daten is missing as well but D:/Planung exists, the remark names D:\Planung, which points straight at the wrong entry. If the subfolder exists and is readable but holds no symbol files, the text is the same as today.

Now take an empty catalogue folder while the current directory holds one file called setup.inf. Under the present lines `CountFiles` returns 1 and no catalogue problem appears. With the guard it returns 0, and the message names the installation file with the remark that no folder is given there. For symbols, an empty support folder has to leave `symbols` empty too. Otherwise the appended subfolder name would defeat both the guard and the remark.

The remarks go through `HostText` like the other texts. The existing sentences keep their German source strings, so their translations still match. The new remarks need English entries in the translation file, and until those exist they probably appear in German inside an English sentence. The finished place is passed to `sformat` as an argument and not as part of the format, so a percent sign in a folder name does no harm.

Tests should pin down a missing folder with an existing parent, a file in place of the folder, and an empty folder whose message carries no remark. Each of these must still add exactly one problem, and `loaded` must stay true. A case with an unnamed folder is worth adding if `Load` lets one through, with a stray .inf file in the current directory to prove that it is not counted. The unreadable folder is harder to test portably, since an administrative account usually reads it anyway.

@@ -3,7 +3,9 @@
  * InstallationReport that is returned in every case. A missing folder or an unreadable
  * installation file ends the check at once with one problem and `loaded` left false. Otherwise
  * `loaded` is set and the symbol files and catalogue descriptors are counted, each count of zero
- * adding its own problem, so one report can hold two problems while the host still starts.
+ * adding its own problem, so one report can hold two problems while the host still starts. Such a
+ * problem also says why nothing was found when the folder is not named, missing, not a folder or
+ * not readable.
  */
 #include "installation_report.h"
 
@@ -19,9 +21,12 @@
 namespace {
 
 // Counts only regular files whose names match one of `patterns`. A folder that does not exist
-// gives an iterator with nothing to yield, so the result is 0 and the caller reports it like an
-// empty folder.
+// gives an iterator with nothing to yield, so the result is 0; SearchedPlace tells the reasons
+// for a 0 apart.
 int CountFiles(const QString& folder, const QStringList& patterns, QDirIterator::IteratorFlags flags) {
+    // QDirIterator would take an empty path as the current directory.
+    if (folder.isEmpty())
+        return 0;
     int count = 0;
     QDirIterator it(folder, patterns, QDir::Files, flags);
     while (it.hasNext()) {
@@ -29,6 +34,37 @@
         ++count;
     }
     return count;
+}
+
+// The nearest folder above the missing `folder` that does exist. Empty when only the root is left,
+// which would tell the planner nothing.
+QString ExistingParent(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        path = QFileInfo(path).path();
+    }
+    return QString();
+}
+
+// The place a message names when nothing was found in `folder`: its path, followed in brackets by
+// the reason unless the folder is simply empty. When the installation file `file` names no folder,
+// the place is that file.
+QString SearchedPlace(const QString& folder, const QString& file) {
+    if (folder.isEmpty())
+        return sformat(HostText("%s (dort ist kein Ordner angegeben)"), QDir::toNativeSeparators(file));
+    const QString place = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return info.isReadable() ? place : sformat(HostText("%s (der Ordner ist nicht lesbar)"), place);
+    if (info.exists())
+        return sformat(HostText("%s (das ist eine Datei, kein Ordner)"), place);
+    const QString parent = ExistingParent(folder);
+    if (parent.isEmpty())
+        return sformat(HostText("%s (der Ordner existiert nicht)"), place);
+    return sformat(HostText("%s (der Ordner existiert nicht, vorhanden ist nur %s)"), place,
+                   QDir::toNativeSeparators(parent));
 }
 
 } // namespace
@@ -58,13 +94,15 @@
 
     // Symbol files are searched through every subfolder and through linked folders, taking both
     // the .inf and the .infx form.
-    const QString symbols = installation.SupportFolder() + QStringLiteral("/Symbol Toolbars");
+    // Without a support folder the path stays empty instead of pointing below the root.
+    const QString support = installation.SupportFolder();
+    const QString symbols = support.isEmpty() ? QString() : support + QStringLiteral("/Symbol Toolbars");
     report.symbolFiles = CountFiles(symbols, {QStringLiteral("*.inf"), QStringLiteral("*.infx")},
                                     QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
     if (report.symbolFiles == 0)
         report.problems << sformat(HostText("Keine Symboldateien in %s: das Symbolfenster und die "
                                             "Symbolleisten bleiben leer."),
-                                   QDir::toNativeSeparators(symbols));
+                                   SearchedPlace(symbols, file));
 
     const QString catalogs = installation.CatalogFolder();
     // Catalogue descriptors are taken from the catalogue folder itself only, not its subfolders,
@@ -73,6 +111,6 @@
     if (report.catalogs == 0)
         report.problems << sformat(HostText("Keine Kataloge in %s: der Wohnungsstationen-Assistent hat "
                                             "keine Produkte."),
-                                   QDir::toNativeSeparators(catalogs));
+                                   SearchedPlace(catalogs, file));
     return report;
 }
